The solid fill of a raster works out the parity of every byte of every row, even where no edge comes near. Text usually covers a small part of a large picture, so most of that work, and most of the memory writes, only reproduces the ground or continues a run of equal pixels. Rows can be thousands of bytes wide, which makes this a real cost at fine resolutions. Parity work should be needed only where edges cross a row, and light areas should not be rewritten. The resulting pixels must stay exactly as they are, including for inverted pictures.

`Changes` uses the raster's own bits as scratch space. `change` flips one bit wherever an edge crosses a row, and `fill` then turns those marks into pixels by making each bit the parity of itself and all bits to its left. The idea is sound, but `fill` applies it uniformly. It visits every byte of every row, does three shift-and-xor steps, combines the result with `before` and writes the byte back. Because `before` carries from one byte to the next, the bytes of a row also have to be processed strictly in order.

For a byte without any mark this work has a known outcome. A zero byte has parity zero throughout, so the result is simply `before`, which is either 0 or 0xFF. When `before` is 0, the byte is even rewritten with the value it already has. Rasters may have sides of up to 65535 pixels, which means 8192 bytes per row, and a glyph outline probably crosses each row only a few times. The cost therefore follows the area of the picture instead of its content.

I want `change` to remember where it has been. For each row I keep the first byte that holds a mark and the end of the range of marked bytes. Outside that range the result is uniform: the ground colour on the left, and whatever the last mark leaves behind on the right. Inside the range I run the parity step on a marked byte, then look for the next non-zero byte and give the gap between them the carried value as a block.

Recording the range alone would not be enough. Text that runs around an ellipse can touch both ends of a row, so the range would span nearly the whole row, and the empty middle would still go through the parity steps. Searching for non-zero bytes alone would give the right pixels too, but it would have to read every row that no edge crosses. The two together cover both situations. I also considered computing parity on 64-bit words, but the leftmost pixel sits in the highest bit of each byte, so words would need a byte order conversion and a special case for the end of a row, and the empty areas would still be computed.

Take a row of 20 columns, which is three bytes with four unused bits, and marks at pixels 2 and 10. The bytes start as 0x20, 0x20, 0x00. Today all three go through the loop and become 0x3F, 0xC0, 0x00, so pixels 2 to 9 are dark. With the recorded range, the first two bytes are computed to the same values and the third is only masked. With `dark` set, the present result is 0xC0, 0x3F, 0xF0. The new code reaches it by filling the third byte with 0xFF and then clearing the unused bits. At 65535 columns with marks at pixels 100 and 60000, today's loop computes 8192 bytes. The new one computes bytes 12 and 7500, fills the 7487 bytes between them with 0xFF and leaves the 691 bytes behind them to the final mask.

The right-hand side needs care. `change` returns early when `x` equals `raster_.columns`, so a figure that reaches beyond the right side leaves an odd number of marks in a row. The bytes behind the last mark must therefore take the carried value and not the ground. In the 20-column row with a single mark at pixel 10, this gives 0x00, 0x3F, 0xF0, as it does today. Two marks on the same pixel cancel to a zero byte inside the range, which is harmless because the parity step on a zero byte also yields `before`.

A row without marks should need no branch of its own. I start each range with `first` at the row's byte count and `end` at 0, so the ground fill covers the entire row and the loop does not run. Light stretches can be skipped without a write because the raster's bits are documented to be all 0 before the fill. A raster with no columns has no bytes, so the outer loop still ends immediately.

The price is one small allocation per fill, 8 bytes per row if I store 32-bit offsets, which is about half a megabyte at 65535 rows. That is small next to a large raster. How the caller handles exhausted memory still has to be checked, but this adds no new kind of failure if the path handling already allocates, as it probably does.

Tests should compare exact bytes, since the pixels must not move. Useful cases are an uncrossed row, a row marked near both ends with an empty middle, a figure cut off by the right side, and two coincident marks. Each belongs in normal and inverted form, with a column count that is not a multiple of eight so that the final mask is exercised as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace ovaline {
 
@@ -11,7 +12,10 @@
 /// A bit at every pixel from which on a row changes between dark and light; the raster's own bits serve for that.
 class Changes {
 public:
-    explicit Changes(Raster& raster) : raster_(raster), bytesPerRow_(raster.bytesPerRow()) {}
+    explicit Changes(Raster& raster)
+        : raster_(raster),
+          bytesPerRow_(raster.bytesPerRow()),
+          changed_(static_cast<std::size_t>(raster.rows), Stretch{static_cast<std::int32_t>(bytesPerRow_), 0}) {}
 
     void addEdge(PointF from, PointF to) {
         // Downwards, so that an edge that two figures share changes both at the same pixels.
@@ -23,14 +27,20 @@
             change(firstCentreFrom(from.X + (y + 0.5 - from.Y) * slope, raster_.columns), y);
     }
 
-    /// Turns the changes into the pixels between them.
+    /// Turns the changes into the pixels between them. Only bytes with a change are worked out bit by bit; all others
+    /// are of one colour, and light ones are not written at all.
     void fill(bool dark) {
         const unsigned unused = static_cast<unsigned>(bytesPerRow_ * 8) - static_cast<unsigned>(raster_.columns);
+        const auto hasChange = [](std::byte bits) { return bits != std::byte{0}; };
+        auto changed = changed_.cbegin();
         for (auto row = raster_.bits.begin(); row != raster_.bits.end();
-             row += static_cast<std::ptrdiff_t>(bytesPerRow_)) {
+             row += static_cast<std::ptrdiff_t>(bytesPerRow_), ++changed) {
             unsigned before = dark ? 0xFF : 0;
             const auto end = row + static_cast<std::ptrdiff_t>(bytesPerRow_);
-            for (auto byte = row; byte != end; ++byte) {
+            auto byte = row + changed->first;
+            const auto behind = std::max(byte, row + changed->end);
+            paint(row, byte, before);
+            while (byte != behind) {
                 unsigned bits = std::to_integer<unsigned>(*byte);
                 // Each bit becomes the parity of itself and of all bits left of it.
                 bits ^= bits >> 1;
@@ -39,7 +49,14 @@
                 bits ^= before;
                 before = (bits & 1) != 0 ? 0xFF : 0;
                 *byte = static_cast<std::byte>(bits);
+                ++byte;
+                // Up to the next change the row goes on as it is here.
+                const auto next = std::find_if(byte, behind, hasChange);
+                paint(byte, next, before);
+                byte = next;
             }
+            // Changes right of the raster are not kept, so this need not be the colour that the row began with.
+            paint(behind, end, before);
             end[-1] &= static_cast<std::byte>(0xFF << unused);
         }
     }
@@ -53,11 +70,30 @@
     void change(std::int32_t x, std::int32_t y) {
         if (x == raster_.columns) return;
         const auto row = static_cast<std::size_t>(raster_.rows - 1 - y);
-        raster_.bits[row * bytesPerRow_ + static_cast<std::size_t>(x) / 8] ^= static_cast<std::byte>(0x80 >> x % 8);
+        const std::int32_t byte = x / 8;
+        raster_.bits[row * bytesPerRow_ + static_cast<std::size_t>(byte)] ^= static_cast<std::byte>(0x80 >> x % 8);
+        Stretch& changed = changed_[row];
+        changed.first = std::min(changed.first, byte);
+        changed.end = std::max(changed.end, byte + 1);
     }
+
+    using Position = std::vector<std::byte>::iterator;
+
+    /// Gives bytes without a change the value `bits`, 0 or 0xFF. They are 0 already.
+    static void paint(Position from, Position to, unsigned bits) {
+        if (bits != 0) std::fill(from, to, static_cast<std::byte>(bits));
+    }
+
+    /// The bytes of a row from its first change to behind its last. Without a change `first` is the row's length and
+    /// `end` is 0.
+    struct Stretch {
+        std::int32_t first;
+        std::int32_t end;
+    };
 
     Raster& raster_;
     std::size_t bytesPerRow_;
+    std::vector<Stretch> changed_;  ///< one for each row, in the order of the raster's bits
 };
 
 bool isFinite(PointF p) {
